The tests of SaveSettingsAs and LoadSettings leave gaps where settings or files could be lost unnoticed. When a load is cancelled or refused, only one edit, and at most one list, is checked. No test loads back a file that Save As wrote, or loads a regular file that holds few or no settings. No save meets the top-limit question and the replace question together, and no typed name has a dot in its folder part. Please cover these cases, with the eight settings compared in full wherever a load is involved, and without changing the program's behaviour.

LoadSettings makes two opposite promises about the controls. When it returns true, the file decides the settings, and when it returns false, the controls stay as they are. The present checks for the second promise are thin. CancelledDialogLeavesTheControls puts "typed" into edits[0] and afterwards looks at that edit and at OutputTypeIndex. The loop over special files looks at edits[0] alone.

That leaves most of the state unobserved. RecordedSettings holds two optional list codes and six texts, and a refusal that cleared the fluid type or emptied Level D would pass both tests. The comment in ConfigFileCommands.h says that the controls stay as they are, so the check should cover the value as a whole. RecordedSettings already has a defaulted operator==, which makes the full comparison a single expression.

To make that comparison worth something, the starting values have to be recognisable. New PlainSettingsControls begin with InitialSettings, so a faulty reset to the initial values would be invisible in any field the test had not touched. I therefore want one small helper that returns eight deliberate values: output code 4, fluid code 3, and six texts that are clearly typed words. The cancelled load and the refused load can both start from it and compare with it afterwards.

I considered adding more single-field checks to each test instead. That would repeat eight lines in two places, and it would miss any setting that joined RecordedSettings later. Comparing the whole value is shorter and stricter. Its drawback is a less readable failure message, since EXPECT_TRUE on an equality does not say which field differs. For tests that expect no change at all, I accept that.

The cancelled test currently expects output index 0, which is the default. With the helper it starts at code 4 and must still hold code 4 at the end. This is a stronger statement, because a reset to the default selection now fails. I also want that test to require that no box was shown, since the header allows LoadSettings a message only for a name that is no regular file.

The first promise needs two kinds of coverage. One is a round trip: save from one set of controls, load into another, and compare the settings values. ConfigFileText as the expected text shows that the right text reaches the file, but it cannot show that Load understands that text. The user relies on the two commands agreeing with each other, so one test should run both.

For the round trip I type "tank" and load "tank.zcf", so the added extension is part of the path from one command to the other. The saving controls use output index 3, and the loading controls start from the helper's values but with output index 0. Without that adjustment both sides would hold output code 4 before the load, and a load that skipped the output type would go unnoticed. I leave the six saved edits at their initial values, because those values must pass the validation that SaveSettingsAs performs first.

The other kind is a regular file that holds little or nothing. ConfigFile.h says that a file which is not a configuration file leaves both lists without a selection and "Invalid Data" in the six edits. The danger here is a load that skips missing keys and so mixes old settings with new ones. Take a file that holds only the sensor section and Top Limit = 9. The expected result is "9" in the first edit, "Invalid Data" in the other five, and no selection in either list. If missing keys were skipped, "typed bottom" would survive beside the 9.

Two rows need some care. Output Type = 3 is a code that no list item has, according to the comment on ConfigTextSettings, so the output list must end without a selection while Fluid Type = 3 in the same file is accepted. A file that holds only a line break stands for a nearly empty file. I do not add a row for a path that does not exist: LoadConfigFile describes that case, but the comment on LoadSettings does not say clearly whether such a name is refused before the read. That still has to be checked, so I do not want to assert a guess.

On the saving side, the table of typed names covers names with and without an extension, but none of its names has a dot in a folder part. An extension search that took the last dot of the whole string would see ".2/tank" in "v1.2/tank", treat it as an extension, and write a file called tank. The right target is "v1.2/tank.zcf". One row expects that file to be written without a question. A second row has the file there already and answers No, so the old text must survive. The question names only tank.zcf, just as it does for a name directly in the temporary folder.

These rows need their subfolder before anything is written, so each row creates the parent folder of its typed name. For the rows that are already there, that parent is the temporary folder itself, and create_directories does nothing when the folder exists. A special case for the nested rows would only add a condition to the loop.

The last gap is a save that raises both questions. With a top limit of "11", a typed name "tank" and an existing tank.zcf, the user answers twice. The first answer is about the limit and belongs before the dialog, while the second is about replacing the file and can only come after it. Mixing the two up would be serious, because a Yes to the limit must not count as permission to replace a file. The test therefore gives Yes to the first question and tries Yes, No and Closed for the second.

To pin down the order, I use whileShown in ScriptedPrompts, which runs while each box is up, and record dialogs.saveAsked at that moment. The expected sequence is 0 and then 1. Checking the number of boxes and the text of the second one would show that both questions appear, but not on which side of the dialog the first one falls. For No and Closed the file must still read "old", and for Yes it must hold ConfigFileText of the controls. I leave out Closed as an answer to the top-limit question, because Prompts.h says that closing a box is not a No, and its meaning there should be confirmed first.

Nothing outside the tests has to change. The new expectations follow from the comments in the headers and from results that the tests already rely on, such as output code 4 selecting index 3. The checks that give way are the ones on edits[0] and on the default output index, and the comparison of the full settings takes their place with stricter demands. If one of the new cases failed, it would point to a difference between the commands and their documented behaviour, and that would deserve its own decision.

@@ -36,6 +36,12 @@
 using testing::ScriptedPrompts;
 using testing::TempFolder;
 using Kind = ScriptedPrompts::Kind;
+
+// Eight settings that differ from what new controls hold and from what a file without settings
+// leaves, so comparing with them shows a change in any one control. Output code 4 is list index 3.
+RecordedSettings TypedSettings() {
+    return {4, 3, {"typed", "typed bottom", "typed A", "typed B", "typed C", "typed D"}};
+}
 
 // Index 3 makes the saved text differ from the defaults, so the comparison shows the controls
 // reached the file. A name that does not exist yet needs no question.
@@ -72,11 +78,14 @@
         {"tank.zcf", "tank.zcf", std::nullopt, "tank.zcf"}, // the dialog asked already
         {"tank.txt", nullptr, std::nullopt, "tank.txt"},
         {"tank.", nullptr, std::nullopt, "tank."},
+        {"v1.2/tank", nullptr, std::nullopt, "v1.2/tank.zcf"}, // the folder's dot is no extension
+        {"v1.2/tank", "v1.2/tank.zcf", ConfirmAnswer::No, nullptr},
     };
     // Each row gets a fresh folder, so a file from one row cannot turn another row's save into a
     // replacement.
     for (const Case& c : cases) {
         const TempFolder folder;
+        fs::create_directories((folder / c.typed).parent_path());
         if (c.existing != nullptr) {
             folder.Write(c.existing, "old");
         }
@@ -151,6 +160,34 @@
     EXPECT_NE(TempFolder::Read(path).find("\r\nTop Limit =  11\r\n"), std::string::npos);
 }
 
+// A top limit of 11 and a name without extension raise both questions in one save. The limit is
+// asked about before the dialog and the replacement after it, and the Yes to the limit does not
+// answer for the file: only a second Yes replaces it.
+TEST(SaveSettingsAsTest, LimitIsAskedBeforeTheDialogAndReplacementAfterIt) {
+    for (const ConfirmAnswer answer : {ConfirmAnswer::Yes, ConfirmAnswer::No, ConfirmAnswer::Closed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const bool replaced = answer == ConfirmAnswer::Yes;
+        const TempFolder folder;
+        const fs::path target = folder.Write("tank.zcf", "old");
+        PlainSettingsControls controls;
+        controls.settings.edits[0] = "11";
+        ScriptedPrompts prompts;
+        prompts.Answer(ConfirmAnswer::Yes);
+        prompts.Answer(answer);
+        AnsweringDialogs dialogs((folder / "tank").string());
+        // How often the dialog had been asked when each box came up.
+        std::vector<int> saveAskedAtBox;
+        prompts.whileShown = [&] { saveAskedAtBox.push_back(dialogs.saveAsked); };
+        EXPECT_EQ(SaveSettingsAs(controls, prompts, dialogs), replaced);
+        ASSERT_EQ(prompts.shown.size(), 2u);
+        EXPECT_EQ(prompts.shown[0].kind, Kind::Confirm);
+        EXPECT_EQ(prompts.shown[1].kind, Kind::Confirm);
+        EXPECT_EQ(prompts.shown[1].text, "tank.zcf already exists.\nDo you want to replace it?");
+        EXPECT_EQ(saveAskedAtBox, (std::vector<int>{0, 1}));
+        EXPECT_EQ(TempFolder::Read(target), replaced ? ConfigFileText(controls) : std::string("old"));
+    }
+}
+
 // Cancelling is silent: the dialog was asked once, no box was shown, and the result is false.
 TEST(SaveSettingsAsTest, CancelledDialogWritesNothing) {
     PlainSettingsControls controls;
@@ -194,16 +231,70 @@
     EXPECT_EQ(controls.settings.edits, expected);
 }
 
-// A cancelled open leaves the typed edit and the default output index 0.
+// Load puts back what Save As wrote, under the name with the added extension. The loading controls
+// start with other values, so a setting lost on the way shows as a difference.
+TEST(LoadSettingsTest, BringsBackWhatSaveSettingsAsWrote) {
+    const TempFolder folder;
+    ScriptedPrompts prompts;
+    PlainSettingsControls saved;
+    saved.SetOutputTypeIndex(3);
+    AnsweringDialogs saveDialogs((folder / "tank").string());
+    ASSERT_TRUE(SaveSettingsAs(saved, prompts, saveDialogs));
+
+    PlainSettingsControls loaded;
+    loaded.settings = TypedSettings();
+    loaded.SetOutputTypeIndex(0); // the typed settings hold the saved output type already
+    AnsweringDialogs openDialogs((folder / "tank.zcf").string());
+    EXPECT_TRUE(LoadSettings(loaded, prompts, openDialogs));
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(loaded.settings == saved.settings);
+}
+
+// A regular file is loaded without a message even when it holds few settings or none. Nothing is
+// kept from before: a list without a known code loses its selection, and an edit without a key
+// shows Invalid Data.
+TEST(LoadSettingsTest, SettingsMissingFromTheFileAreNotKept) {
+    struct Case {
+        const char* bytes;
+        std::optional<int> outputType;
+        std::optional<int> fluidType;
+        const char* top;
+    };
+    const Case cases[] = {
+        {"\r\n", std::nullopt, std::nullopt, "Invalid Data"},
+        {"not a configuration file", std::nullopt, std::nullopt, "Invalid Data"},
+        {"[Sensor Parameters]\r\nTop Limit = 9\r\n", std::nullopt, std::nullopt, "9"},
+        // No item of the output list has code 3.
+        {"[Sensor Parameters]\r\nOutput Type = 3\r\nFluid Type = 3\r\n", std::nullopt, 3, "Invalid Data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const TempFolder folder;
+        const fs::path path = folder.Write("tank.zcf", c.bytes);
+        PlainSettingsControls controls;
+        controls.settings = TypedSettings();
+        ScriptedPrompts prompts;
+        AnsweringDialogs dialogs(path.string());
+        EXPECT_TRUE(LoadSettings(controls, prompts, dialogs));
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(controls.settings.outputType, c.outputType);
+        EXPECT_EQ(controls.settings.fluidType, c.fluidType);
+        const std::array<std::string, 6> expected = {c.top,          "Invalid Data", "Invalid Data",
+                                                     "Invalid Data", "Invalid Data", "Invalid Data"};
+        EXPECT_EQ(controls.settings.edits, expected);
+    }
+}
+
+// A cancelled open is silent and leaves all eight settings.
 TEST(LoadSettingsTest, CancelledDialogLeavesTheControls) {
     PlainSettingsControls controls;
-    controls.settings.edits[0] = "typed";
+    controls.settings = TypedSettings();
     ScriptedPrompts prompts;
     AnsweringDialogs dialogs(std::nullopt);
     EXPECT_FALSE(LoadSettings(controls, prompts, dialogs));
     EXPECT_EQ(dialogs.openAsked, 1);
-    EXPECT_EQ(controls.settings.edits[0], "typed");
-    EXPECT_EQ(controls.OutputTypeIndex(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(controls.settings == TypedSettings());
 }
 
 // A name that is no regular file is refused before anything reads it: a pipe would block
@@ -224,14 +315,14 @@
     for (const fs::path& special : specials) {
         SCOPED_TRACE(special.string());
         PlainSettingsControls controls;
-        controls.settings.edits[0] = "typed";
+        controls.settings = TypedSettings();
         ScriptedPrompts prompts;
         AnsweringDialogs dialogs(special.string());
         EXPECT_FALSE(LoadSettings(controls, prompts, dialogs));
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0].kind, Kind::ApplicationError);
         EXPECT_EQ(prompts.shown[0].text, "Not a regular file.");
-        EXPECT_EQ(controls.settings.edits[0], "typed");
+        EXPECT_TRUE(controls.settings == TypedSettings());
     }
 }
 
